An update compares the old and new versions' file lists by the text of each path. Where /lib is a link to /usr/lib, an old version listing /lib/x and a new one listing /usr/lib/x mean the same file, yet the update treats them as two. It counts the new path as not the old package's, and it picks the old path for removal, so the file just updated can be lost. Paths that differ only in how their directory is spelled should count as one file: written over without a question, and not taken away.

The cause is in path_set. It stores a string_view of every path in a list, and has answers by comparing characters. Both decisions of the update rest on that answer: whether a new file that is on disk belongs to the old package, and whether an old file is lacking in the new version. Two spellings of one file give the wrong answer to both questions.

Take a system where /lib is a link to /usr/lib, with old files {/lib/x}, new files {/usr/lib/x} and the file on disk. Today old_paths.has("/usr/lib/x") is false, so, as the comment above decide says, the file goes to settle as one that is not the old package's. The user is then probably asked about a file that the package itself installed. In the second loop new_paths.has("/lib/x") is false and the file is not missing, so /lib/x goes to del_files. One file can therefore be in both outputs, and if removal follows writing, the new version ends up without it. If the user chooses to leave the file, it is still marked for removal.

With the new lines, place_of gives "/usr/lib/x" for both spellings. old_paths.has("/usr/lib/x") becomes true, so the path goes to add_files with no question, and new_paths.has("/lib/x") becomes true, so del_files stays empty. If /lib is a real directory instead, the places are "/lib/x" and "/usr/lib/x". They differ, and the old file is still taken away as a genuine move should be.

The obvious alternative is to compare device and inode numbers, but that is wrong for hard links. If the old version has /bin/a and /bin/b as two names of one inode and the new version keeps only /bin/a, then /bin/b must go, and an inode comparison would keep it. Calling realpath on the whole path has a similar flaw: a symbolic link that the old version lists would be taken for its target. So I resolve only the directory and append the last component as it is spelled. owner_lookup.h already describes places in the same way, as absolute paths whose directory is spelled without links.

The text comparison stays and comes first. Whatever matches today therefore still matches, even if the directory changes between building the set and the lookup, and a lookup that matches by text needs no call to realpath. The set of texts still holds views into the caller's arrays, so that lifetime rule remains. The places are strings of their own, because they are computed.

Some paths have no resolvable place. When the directory doesn't exist or can't be read, place_of returns the path as spelled, which is the comparison of today. A path that doesn't start with a slash is also kept as it is, because resolving it would depend on the working directory. Lack of memory is different: falling back to the text there could mark a live file for removal, so ENOMEM throws std::bad_alloc, as the failed copy in path_array does. For a file directly under the root realpath gives "/", which I drop before appending "/x", so that the place is "/x" and not "//x".

The price is one realpath call for each path when a set is built, and another for each lookup that fails by text. That seems acceptable for a step that looks at the files on disk anyway. There is also a change in meaning: if the old version lists a file by one spelling and another package's index has the other spelling, the file now counts as the old package's, just as it already does when the spellings agree. A single list that names one place twice is a separate matter, and I leave it alone.

A test should make a temporary directory with a real subdirectory and a link to it, list the file through the link as old and through the real directory as new, and expect the new path in add_files, an empty del_files and no question. The reverse spelling deserves the same check. Two more cases guard against matching too much: an old hard link with another name, and an old symbolic link to a file that the new version keeps, must both still appear in del_files.

@@ -1,7 +1,9 @@
 // Which files an update writes and which it takes away.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -48,21 +50,49 @@
     char **next_ = nullptr;
 };
 
-// Looks paths up by their text. It holds views into the caller's strings, so the source array must
-// outlive the set.
+// Where a path lies: its directory with all links resolved, then its name. With /lib a link to
+// /usr/lib, both /lib/x and /usr/lib/x give /usr/lib/x. A link that bears the name itself is not
+// followed, since it is a file of its own. A path that isn't absolute, or whose directory can't be
+// resolved, stays as it is spelled.
+std::string place_of(const char *path) {
+    if (*path != '/') {
+        return path;
+    }
+    const char *name = strrchr(path, '/');
+    const std::string spelled(path, name + 1);
+    const own_string directory(realpath(spelled.c_str(), nullptr));
+    if (!directory) {
+        // Without memory nothing is known of the place, and a guess could take a new file away.
+        if (errno == ENOMEM) {
+            throw std::bad_alloc();
+        }
+        return path;
+    }
+    std::string place(directory.get());
+    if (place == "/") {
+        place.clear();
+    }
+    place += name;
+    return place;
+}
+
+// Looks files up by the text of their paths and, when no text is the same, by where they lie. It
+// holds views into the caller's strings, so the source array must outlive the set.
 class path_set {
  public:
     explicit path_set(char *const *paths) {
         for (; paths && *paths; paths++) {
-            paths_.insert(*paths);
+            texts_.insert(*paths);
+            places_.insert(place_of(*paths));
         }
     }
     bool has(const char *path) const {
-        return paths_.contains(path);
+        return texts_.contains(path) || places_.contains(place_of(path));
     }
 
  private:
-    std::unordered_set<std::string_view> paths_;
+    std::unordered_set<std::string_view> texts_;
+    std::unordered_set<std::string> places_;
 };
 
 enum class verdict { write, leave, abort };
@@ -96,8 +126,8 @@
     }
 }
 
-// A new file is written when nothing stands in its place or when the old version lists it; only a
-// file that is not the old package's goes to settle.
+// A new file is written when nothing stands in its place or when the old version lists it, even
+// with its directory spelled another way; only a file that is not the old package's goes to settle.
 static verdict decide(const char *path, const path_set &old_files, owner_lookup *owners,
                       conflict_answers *answers) {
     const bool tell = log_wants(LEVEL_DEBUG);
@@ -144,7 +174,8 @@
     }
     const bool tell = log_wants(LEVEL_DEBUG);
     // Only old files that the new version lacks and that are still on disk are taken away; a file
-    // listed in both is written over instead.
+    // listed in both is written over instead. Taking away another spelling of it would remove the
+    // new file.
     for (char *const *path = old_files; path && *path; path++) {
         if (!new_paths.has(*path) && !is_missing(*path)) {
             if (tell) {
